When a procedure of the race round or of the counted answer returns less than the program needs, the error only says "a round without its session, package and record" or "an answer stored without its counts". That does not tell a procedure that returned nothing from one whose definition does not match this program, nor which session was affected. Both errors should keep their present wording, then also name the procedure, the session's race code, and how many rows and columns each result set held. Whoever reads the failure can then tell where to look. When an error is raised must not change.

Two places in this code judge what a stored procedure sent back. The round needs at least four result sets when `r.rest` is set, and throws a `DbError` when `sets.size() < 4`. `storeAnswerCounted` needs a first set whose first row has at least five columns, and throws when there is no set, no row, or a row of fewer than five columns. Both use a fixed sentence and pass false for `connectionLost`.

The trouble is that the fixed sentence covers several different faults. For an answer, a missing result set, an empty one and a row of three columns all read "an answer stored without its counts". An empty set suggests that the procedure found nothing to count, while a narrow row suggests a procedure definition that does not match this program. The information that separates these cases is in `sets` at the moment of the throw, and it is lost there. Since these errors carry no server code either, the text is all that a reader has.

I want the text to carry the shape of the reply. A small helper, `shapeOf`, describes each result set in order as rows x columns, with the column count taken from the set's first row. A set without rows has no row to measure, because `NativeResult::Set` is only a vector of rows, so it reads "no rows"; an empty list of sets reads "no result sets". A second helper, `incompleteAnswer`, puts the old sentence first and adds the procedure's name, the race code and that shape in parentheses. Both throws then share one format, and any code that looks for the old sentence at the start of the text still finds it.

The round's check cannot stay where it is. `rowsOf` moves a set out of `sets`, and by the time the check runs after the `!r.rest` return, the standings set has probably already been taken. The shape would then show "no rows" for a set that in fact arrived full, which is worse than saying nothing. So I test `r.rest && sets.size() < 4` directly after the call, before `rowsOf` exists. The `r.rest` condition keeps a round that asks only for standings exempt, as the early return does today. A throw returns no `RaceRound` in either position, so the caller loses nothing by the earlier check.

Take an answer in session "R7" for which the procedure returns one row of three columns. Today the text is "an answer stored without its counts". With the new lines it is "an answer stored without its counts (zun_jawab_hitung, session R7; rows x columns: 1 x 3)". For a full round in the same session that receives only two sets, twelve rows of fourteen columns and then an empty one, the present sentence gains "(zun_putaran, session R7; rows x columns: 12 x 14, no rows)".

The race code is free text from the database, so it could contain something like "%4". I therefore fill the message with the `arg` overload that takes all four strings at once, which does not substitute again inside an inserted value. I leave the participant's id out on purpose: an error text may end up on a screen that others can see, and the session together with the shape is enough to find a mismatched procedure.

I considered separate sentences for each fault, such as one for a missing row and another for a narrow row. That would change wording that may be relied on, and it would still omit the actual numbers. I also do not tighten the checks, for instance by demanding a certain width from the round's sets, because that would reject replies that are accepted today. The exception type, the false `connectionLost` and the default server code of 0 stay, so the gateway that turns a `DbError` into an outcome should treat these failures as before.

A test should put a short procedure in place of the real one and check the text. For the answer, the useful cases are an empty set and a row of fewer than five columns. For the round, the important case is a reply of fewer than four sets with a non-empty first set, because its row count in the text proves that the shape is taken before the standings are moved out. A standings-only round with a single result set should still return without an error.

@@ -1,4 +1,6 @@
 #include "store/RaceRound.h"
+
+#include <QStringList>
 
 #include "store/OwnAccount.h"
 #include "store/Sql.h"
@@ -27,6 +29,33 @@
 const QString kChangedStandings =
     QStringLiteral("SELECT * FROM v_klasemen_berubah WHERE id_race_det = ? AND chg > ?");
 
+// The result sets of a procedure's call in order, each as rows x columns (the columns of its
+// first row; a set without rows does not tell them).
+QString shapeOf(const std::vector<NativeResult::Set>& sets) {
+    if (sets.empty()) {
+        return QStringLiteral("no result sets");
+    }
+    QStringList shapes;
+    for (const NativeResult::Set& set : sets) {
+        if (set.empty()) {
+            shapes << QStringLiteral("no rows");
+        } else {
+            shapes << QStringLiteral("%1 x %2").arg(set.size()).arg(set.front().size());
+        }
+    }
+    return shapes.join(QStringLiteral(", "));
+}
+
+// The error of a procedure that returned less than this program needs. It tells a procedure
+// that found nothing from one whose definition does not match the program. Made before any
+// set is moved out of sets: a set moved from would read as one without rows.
+DbError incompleteAnswer(const QString& what, const QString& procedure, const QString& raceCode,
+                         const std::vector<NativeResult::Set>& sets) {
+    return DbError(QStringLiteral("%1 (%2, session %3; rows x columns: %4)")
+                       .arg(what, procedure, raceCode, shapeOf(sets)),
+                   false);
+}
+
 }  // namespace
 
 RaceRound raceRound(const QSqlDatabase& db, const RoundRequest& r) {
@@ -49,6 +78,10 @@
                     QVariant::fromValue<qlonglong>(r.recordId), optionalInt(r.sisaWkt),
                     optionalDouble(r.kecepatan), r.presence ? 1 : 0,
                     r.screenUid.isNull() ? QStringLiteral("") : r.screenUid});
+    if (r.rest && sets.size() < 4) {
+        throw incompleteAnswer(QStringLiteral("a round without its session, package and record"),
+                               QStringLiteral("zun_putaran"), r.raceCode, sets);
+    }
     RaceRound round;
     auto rowsOf = [&sets](size_t k) {
         NativeResult n;
@@ -65,9 +98,6 @@
     }
     if (!r.rest) {
         return round;
-    }
-    if (sets.size() < 4) {
-        throw DbError(QStringLiteral("a round without its session, package and record"), false);
     }
     round.hasRest = true;
     {
@@ -96,7 +126,8 @@
          a.skipped ? 1 : 0, a.ket, a.uid, given, packageCode, bounds.finishScore, bounds.wrongLimit,
          bounds.totalSeconds, screenUid.isNull() ? QStringLiteral("") : screenUid});
     if (sets.empty() || sets.front().empty() || sets.front().front().size() < 5) {
-        throw DbError(QStringLiteral("an answer stored without its counts"), false);
+        throw incompleteAnswer(QStringLiteral("an answer stored without its counts"),
+                               QStringLiteral("zun_jawab_hitung"), a.raceCode, sets);
     }
     const auto& row = sets.front().front();
     CountedAnswer c;
